The menu repaint benchmark times a priority repaint of the entire 800 x 600 screen and nothing smaller. A menu that changes one panel redraws only that part, and these figures cannot show what such a repaint costs or whether a fixed cost per update dominates it. Please also time repaints of typical parts of the screen: one panel, an area straddling several panels, a full row and a quarter of the screen. Report each beside a plain copy of the same pixels. Set no limit for the new figures, and keep the existing benchmarks' names and meaning.

At present repaint_the_screen passes the fixed corners 0, 0, 799, 599 to repaint_area with priority 1, calls update_screen until it returns 0 or less, and then calls do_display_screen. whole_screen_repaint times exactly that, and menu_screen_copy gives the plain copy of menu_screen_bytes to hold it against. Both figures describe one area, the full screen, so they say nothing about how the cost changes when the area shrinks.

That matters because a repaint probably has a part that grows with the area and a part that does not: walking the objects, queueing the area and showing the result. On the full screen the second part is spread over 960000 bytes and almost disappears in the rate. For one panel of 100 x 100 pixels there are only 20000 bytes to spread it over. Whether do_display_screen copies the entire screen or only what changed still has to be checked, but either way the small areas show its effect.

I want the partial repaint to go through the same steps as the full one, otherwise the two rates do not compare. So the body of repaint_the_screen becomes a function that takes the four corners, and repaint_the_screen calls it with 0, 0, 799, 599. The full repaint therefore makes the same calls with the same arguments. It also keeps its name and its empty parameter list, which ratio_of needs because it calls its work without arguments.

repaint_object on a single panel is the obvious alternative, but it reaches only whole objects, and it would need a panel pointer kept from the set-up. An explicit rectangle also covers an area that cuts through panels, which is where clipping does its work. I put the rectangles in one table with a name for each, and both new benchmarks take an index into it through DenseRange. Passing four numbers through Args would mean writing the same list at two registrations, and the two lists could drift apart. SetLabel prints the name, so the index in the benchmark's name does not have to be looked up.

The table holds four cases. One panel is 300, 200 to 399, 299. The second has the same size but is shifted by 50 pixels both ways, to 350, 250 to 449, 349, so it overlaps four panels while its byte count stays at 20000; any difference between these two comes from the extra objects and the clipping. A row of panels is 800 x 100 pixels, and a quarter of the screen is 400 x 300. The full screen stays out of the table because whole_screen_repaint already measures it.

The copy beside each repaint has to touch the same pixels in the same layout. A single memcpy of 20000 bytes would be too favourable a reference, since a panel is not contiguous in an 800-pixel-wide screen. So the copy goes row by row: for the one-panel area it makes 100 copies of 200 bytes, the first at byte offset (200 * 800 + 300) * 2, which is 320600. The corners are inclusive, as repaint_area expects, so every width and height needs the + 1; without it the panel would count as 99 x 99 pixels.

One detail could distort the small areas. Creating the objects may leave areas queued, and the loop runs update_screen until nothing is pending, so the first timed repaint of one panel could end up drawing the rest of the menu as well. In a run with very few iterations that would be a visible error. The new benchmark therefore calls repaint_the_screen once after set_up_menu_screen and before the timed loop, which empties the queue. The comment on the done_once guard counts the benchmarks that call the set-up as two, so it has to say three.

I leave the new figures without a limit. The factor of 4 belongs to the full screen, and applying it to an area one forty-eighth of that size would be a guess. If the display step turns out to have a large fixed cost, such a limit would fail for a reason that has nothing to do with drawing. Reporting bytes per second for both sides is enough to compare them, and a limit can follow once there are figures to base it on.

To check the result, listing the benchmarks should show indices 0 to 3 for both the copy and the repaint, with the existing names unchanged. Bytes processed per iteration should be 20000, 20000, 160000 and 240000 in table order, while whole_screen_repaint still counts menu_screen_bytes. Running the repaint of one area alone, through a filter, is also worthwhile, because then no earlier benchmark has set up the menu or emptied the queue.

@@ -1,9 +1,12 @@
 // bench/repaint_bench.cpp
 // A priority repaint of the whole 800 x 600 menu screen over 48 objects that fill and bevel
 // their areas, drawn and copied to the display, beside a plain copy of the screen's bytes
-// (the limit: within 4 times of it).
+// (the limit: within 4 times of it). Parts of the screen are repainted too, each beside a copy
+// of the same pixels; they have no limit.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench/menu_screen.h"
@@ -18,6 +21,25 @@
 
 using bench_support::menu_screen_bytes;
 
+// The parts of the screen repainted on their own, by inclusive corners. The panels are 100 x 100
+// pixels, so the second area is as large as the first but overlaps four of them.
+struct timed_area {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+};
+static constexpr timed_area timed_areas[] = {
+    {"one panel", 300, 200, 399, 299},
+    {"across four panels", 350, 250, 449, 349},
+    {"a row of panels", 0, 200, 799, 299},
+    {"a quarter of the screen", 0, 0, 399, 299},
+};
+static constexpr int64_t last_timed_area = std::ssize(timed_areas) - 1;
+
+static int64_t bytes_of(const timed_area& area)
+{
+    return static_cast<int64_t>(area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1) * 2;
+}
+
 // Notify handler of each panel: the corners are passed as inclusive, and the fill goes first
 // because the bevel is drawn over the same rectangle.
 static void fill_and_bevel(ui_object* o, event_record* e)
@@ -30,7 +52,7 @@
 
 static void set_up_menu_screen()
 {
-    // Two benchmarks call this and the library may enter each several times, so without the guard
+    // Three benchmarks call this and the library may enter each several times, so without the guard
     // another 48 panels would pile up on the root.
     static bool done_once;
     if (done_once)
@@ -57,13 +79,37 @@
 }
 BENCHMARK(menu_screen_copy);
 
-static void repaint_the_screen()
+static void part_of_screen_copy(benchmark::State& state)
 {
-    repaint_area(0, 0, 799, 599, 1);
+    static std::vector<uint8_t> from(menu_screen_bytes, 1), to(menu_screen_bytes);
+    const timed_area& area = timed_areas[state.range(0)];
+    const size_t row_bytes = static_cast<size_t>(area.x2 - area.x1 + 1) * 2;
+    for (auto _ : state) {
+        // Row by row, because a part of the screen is not contiguous in memory.
+        for (int32_t y = area.y1; y <= area.y2; y++) {
+            size_t at = static_cast<size_t>(y * 800 + area.x1) * 2;
+            std::memcpy(to.data() + at, from.data() + at, row_bytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_of(area));
+    state.SetLabel(area.name);
+}
+BENCHMARK(part_of_screen_copy)->DenseRange(0, last_timed_area);
+
+static void repaint_and_display(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    repaint_area(x1, y1, x2, y2, 1);
     // One call may leave work pending, so it is repeated until nothing is left, and only then is
     // the screen displayed.
     while (update_screen() > 0) {}
     do_display_screen();
+}
+
+static void repaint_the_screen()
+{
+    repaint_and_display(0, 0, 799, 599);
 }
 
 static void whole_screen_repaint(benchmark::State& state)
@@ -77,6 +123,21 @@
 }
 BENCHMARK(whole_screen_repaint);
 
+static void part_of_screen_repaint(benchmark::State& state)
+{
+    set_up_menu_screen();
+    // Draws whatever creating the objects left queued, which the first timed repaint would
+    // otherwise draw along with its own small area.
+    repaint_the_screen();
+    const timed_area& area = timed_areas[state.range(0)];
+    for (auto _ : state)
+        repaint_and_display(area.x1, area.y1, area.x2, area.y2);
+    // Counts the area alone, so the rate compares with part_of_screen_copy of the same index.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_of(area));
+    state.SetLabel(area.name);
+}
+BENCHMARK(part_of_screen_repaint)->DenseRange(0, last_timed_area);
+
 static void BM_ui_ratio_whole_screen_repaint_to_copy(benchmark::State& state)
 {
     // Done before timing, so that no batch includes creating the objects.
